The Esc-over-a-typed-line test covers only half of the exit question. The keys that run on into the question all arrive in one burst as it shows, so a question that ignores typing for one fixed interval and then accepts it would still pass. The clerk's Yes is not tested at all: nothing checks that it closes Charge Entry and leaves the visit's requests on file as they were. Please cover a clerk who types on at a steady pace for longer than that interval and then answers Yes, and keep the present checks.

The present test types one line, presses Esc twice with more keys queued behind, and lets further keys run into the question through a local `TypedOn` event filter. That filter calls `testsupport::typeAhead` when a `QMessageBox` gets its `Show` event, so the seven keys of "Y\rEY002" are all queued at that one moment. The question is then answered No with Esc, the screen is compared with the typed line, and the save is checked.

The burst is the first weakness. The hold on a question drops keys until the keyboard has been quiet for Qt's keyboard input interval, counted from the showing and again from each key that arrives meanwhile. Keys that all arrive at the showing only exercise the first half of that rule. A hold that counted its interval once, from the showing, would drop them just as well, and the present test would stay green.

The second gap is the other answer. The question exists so that Yes lets the screen go, and losing the typed line by accident is what the hold prevents. The present test only ever answers No. If a deliberate Yes stopped working after the hold ended, or if leaving the screen stored the line after all, this test would not notice.

I want one new case that covers both, because they fit together. A case that types slowly into the question has to finish somehow, and the `onModal` helper closes the screen after the step if it is still the active modal window. With an unsaved line on the screen, that close would probably ask the question again with nobody to answer it. Answering Yes ends the case cleanly and is exactly the answer that is missing.

For the pace I use `testsupport::typeAheadEvery`, which hands over one key every so many milliseconds and matches `typeAhead` when the spacing is 0. The present burst can therefore go through the same call with 0 and keep its meaning. The spacing in the new case is `QApplication::keyboardInputInterval() / 4` and not a fixed number, so it follows the interval if a platform sets another one. Each key then falls well inside the quiet time that the previous key restarts.

The choice of keys matters as much as the pace. With "Y\rEY002" spaced out, the keys that could answer, Y and Enter, come among the first four, and only digits would be left after the first interval. Digits answer nothing, so a broken hold would still pass. The slow case types "EY002\rEY" instead, where Enter is the sixth key and the last Y is the eighth.

Taking an interval of 400 ms as the example, the spacing is 100 ms. Enter reaches the question at 500 ms and the last Y at 700 ms, both after the first 400 ms. With a hold that restarts on each key, it ends at about 1100 ms and the question is still up. With a hold counted only from the showing, it would end at 400 ms, and Enter at 500 ms would press the default button. Under the present lines both holds give the same result, because every key comes at about 0 ms.

One more step is needed to catch the broken hold. `questionToAnswer` returns as soon as the hold is gone, which in the broken case is before the late keys arrive. The test could then type its own answer ahead of them and pass. So the new case waits one more interval with `QTest::qWait` and then asserts that the same question is still the active modal box. In the example the broken hold returns at 400 ms and the wait runs to 800 ms, past both late keys. With a correct hold nothing is left to arrive, and the wait only costs that time.

After that the case checks that the grid still shows the line as typed, types Y, and waits until no question is up and the screen is no longer visible. I hold the screen in a `QPointer` for that wait, since I have not checked whether the screen deletes itself when it closes. At the end, `requestsOf` must equal what it gave before the screen opened. The visit may already have rows in the demo data, so comparing with `before` is right where comparing with an empty list may not be.

Copying the set-up into a second test would double the awkward parts, so three pieces move into the anonymous namespace. `typeLine` types the line and waits for it, `escTypingOn` owns the event filter and returns the question, and `inChargeEntry` opens the screen and runs a step on it. The keys and the wait conditions are the ones the present test uses, and its messages for a missing line and a screen that did not open stay at the assertions.

I considered a parameterised test over both paces and both answers. The two flows part right after the question, though: No goes on to the save and its own box, while Yes ends with the screen gone. A parameterised body would be mostly branches, and two plain tests over shared helpers read better.

`inChargeEntry` returns whether the step ran, and its lambda captures `ran` and `step` by reference. That is safe as long as `onModal` has given up before the 10000 ms wait runs out. By default it retries 200 times, 5 ms apart, so it normally stops long before. The step passed in is a lambda returning void, so the `ASSERT_` macros inside it still work as they do now.

The existing case keeps its checks: the question's text, the screen staying, the line unchanged, no other windows, and the stored "EY001|2|13000". Its burst still begins at the question's `Show`, with the same keys. The comment at the top of the file describes only the No road, so it has to mention the slower typing and the Yes as well. No program code needs to change, since the new case asks for behaviour the hold and the exit question already promise.

@@ -4,7 +4,10 @@
 // typing going on into the question as it shows. The exit question takes
 // none of those keys: the screen stays with its line and nothing else
 // opens. Answered No by a key typed once the typing has stopped, it leaves
-// the screen as it was, and the save stores the line as typed.
+// the screen as it was, and the save stores the line as typed. Typed on one
+// key at a time, past the interval the question first holds for, the keys
+// answer nothing either; Yes typed after them leaves the screen, and nothing
+// is stored.
 #include "clientfixture.h"
 
 #include "platform/ui/answerhold.h"
@@ -18,7 +21,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testsupport::Typed;
@@ -66,6 +71,48 @@
   return rows;
 }
 
+// Types two of the item EY001 and waits for its line.
+bool typeLine(QWidget* screen) {
+  testsupport::typeAhead(*screen, {"EY\rEY001\r\rS\r2\r"});
+  return QTest::qWaitFor([&] { return linesOf(screen).size() == 1 && linesOf(screen).front().contains(QLatin1String("EY001")); });
+}
+
+// Esc, Esc and the typing going on, keys of it into the question as it
+// shows, where the window system hands them once the question has the
+// focus: one every ms milliseconds, all at once for 0. The question once
+// the typing has stopped; nullptr when none came.
+QMessageBox* escTypingOn(QWidget* screen, const char* keys, int ms) {
+  struct TypedOn : QObject {
+    const char* keys = nullptr;
+    int ms = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+        testsupport::typeAheadEvery(*static_cast<QMessageBox*>(watched), ms, {keys});
+      return false;
+    }
+  } typedOn;
+  typedOn.keys = keys;
+  typedOn.ms = ms;
+  qApp->installEventFilter(&typedOn);
+  testsupport::typeAhead(*screen, {Qt::Key_Escape, Qt::Key_Escape, "EY\rEY002"});
+  QMessageBox* question = questionToAnswer();
+  qApp->removeEventFilter(&typedOn);
+  return question;
+}
+
+// Charge Entry from the side menu, its visits' list, the visit chosen, and
+// the step run on the screen; false when the screen did not open.
+bool inChargeEntry(clienttest::Client& client, const std::function<void(QWidget*)>& step) {
+  bool ran = false;
+  testsupport::onModal(QStringLiteral("frmOutRequest"), [&](QWidget* screen) {
+    ran = true;
+    step(screen);
+  });
+  QTest::mouseClick(client.main->findChild<QAbstractButton*>(QStringLiteral("fltSubMenu_1")), Qt::LeftButton);
+  testsupport::typeAhead(*client.main, {"VILLANUEVA\r", {Qt::Key_P, Qt::AltModifier}});
+  return QTest::qWaitFor([&] { return ran; }, 10000);
+}
+
 }  // namespace
 
 TEST(EscOverATypedLine, TheKeysTypedOnAnswerNothingAndTheLineIsSavedAsTyped) {
@@ -73,30 +120,14 @@
   clienttest::Client client(boxes, "ENDO");
   ASSERT_TRUE(client.main);
   const QStringList before = requestsOf(client.db.conn());
-  bool ran = false;
   QString asked;
   QStringList typed, afterEsc, others, afterNo;
   bool stayedOnEsc = false, stayedOnNo = false;
-  testsupport::onModal(QStringLiteral("frmOutRequest"), [&](QWidget* screen) {
-    ran = true;
-    testsupport::typeAhead(*screen, {"EY\rEY001\r\rS\r2\r"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linesOf(screen).size() == 1 && linesOf(screen).front().contains(QLatin1String("EY001")); }))
-        << linesOf(screen).join(QLatin1Char('\n')).toStdString();
+  const bool opened = inChargeEntry(client, [&](QWidget* screen) {
+    ASSERT_TRUE(typeLine(screen)) << linesOf(screen).join(QLatin1Char('\n')).toStdString();
     typed = linesOf(screen);
 
-    // The typing goes on into the question as it shows, where the window
-    // system hands it once the question has the focus.
-    struct TypedOn : QObject {
-      bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
-          testsupport::typeAhead(*static_cast<QMessageBox*>(watched), {"Y\rEY002"});
-        return false;
-      }
-    } typedOn;
-    qApp->installEventFilter(&typedOn);
-    testsupport::typeAhead(*screen, {Qt::Key_Escape, Qt::Key_Escape, "EY\rEY002"});
-    QMessageBox* question = questionToAnswer();
-    qApp->removeEventFilter(&typedOn);
+    QMessageBox* question = escTypingOn(screen, "Y\rEY002", 0);
     ASSERT_NE(question, nullptr) << "no question after Esc";
     asked = question->text();
     stayedOnEsc = screen->isVisible();
@@ -117,10 +148,7 @@
     testsupport::typeAhead(*saved, {"\r"});
     ASSERT_TRUE(QTest::qWaitFor([] { return !questionUp(); }));
   });
-  // Charge Entry from the side menu, its visits' list, the visit chosen.
-  QTest::mouseClick(client.main->findChild<QAbstractButton*>(QStringLiteral("fltSubMenu_1")), Qt::LeftButton);
-  testsupport::typeAhead(*client.main, {"VILLANUEVA\r", {Qt::Key_P, Qt::AltModifier}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000)) << "Charge Entry did not open";
+  ASSERT_TRUE(opened) << "Charge Entry did not open";
 
   EXPECT_EQ(asked, ui::exitQuestion());
   EXPECT_TRUE(stayedOnEsc) << "the keys typed on after Esc answered its question";
@@ -132,3 +160,32 @@
   for (const QString& earlier : before) stored.removeOne(earlier);
   EXPECT_EQ(stored, QStringList{QStringLiteral("EY001|2|13000")});
 }
+
+TEST(EscOverATypedLine, KeysTypedApartAnswerNothingEitherAndYesThenLeavesNothingStored) {
+  ui::DialogMessages boxes;
+  clienttest::Client client(boxes, "ENDO");
+  ASSERT_TRUE(client.main);
+  const QStringList before = requestsOf(client.db.conn());
+  const bool opened = inChargeEntry(client, [&](QWidget* screen) {
+    ASSERT_TRUE(typeLine(screen)) << linesOf(screen).join(QLatin1Char('\n')).toStdString();
+    const QStringList typed = linesOf(screen);
+
+    // Four keys to the interval: the Enter and the last Y, which would
+    // answer, come when one interval from the showing is over.
+    const int interval = QApplication::keyboardInputInterval();
+    QMessageBox* question = escTypingOn(screen, "EY002\rEY", interval / 4);
+    ASSERT_NE(question, nullptr) << "no question after Esc";
+    // A hold that ended too early leaves keys still to come: they come now.
+    QTest::qWait(interval);
+    ASSERT_TRUE(questionUp() == question) << "the keys typed on after Esc answered its question";
+    EXPECT_EQ(question->text(), ui::exitQuestion());
+    EXPECT_EQ(linesOf(screen), typed) << "the line as typed";
+
+    const QPointer<QWidget> left(screen);
+    testsupport::typeAhead(*question, {"Y"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questionUp() && (!left || !left->isVisible()); })) << "Yes did not leave the screen";
+  });
+  ASSERT_TRUE(opened) << "Charge Entry did not open";
+
+  EXPECT_EQ(requestsOf(client.db.conn()), before) << "the line left behind was stored";
+}
